The tests of sampleC_held never check the lower bound it passes to runif, and the plain-draw check for rows of any length runs sampleC alone. Host code draws with sampleC_held inside its own generator bracket, so a fault there would go unnoticed. Hold it to a lower bound of 0, and, on the plain-draw rows, to the expected total, pick and numbers taken, with no load or store.

The SampleCHeld loop runs the shared draw cases and reads back a single logged call. It checks that the call is 'U', that its upper bound b has the bits of c.total (or that both are NaN), and that c.taken numbers were used. It never looks at the call's a, the lower bound. expect_plain_draw accepts a row of any length and compares the draw with the plain loop, but it calls only sampleC. The values array in the SampleCHeld loop has four entries, so rows longer than four weights cannot go through that loop.

This matters even though sampling.h describes sampleC as the load, sampleC_held's draw and the store. sampleC_held is a static inline function, so every file that calls it, this test included, compiles its own copy, while sampleC is declared there as an ordinary external function. A correct result from sampleC is therefore only indirect evidence about the copy a host gets. The two should be checked on the same rows, with the same expected total and index.

I put the log checks for a held draw into one helper that takes the bound and the count of numbers taken, and call it from both the existing loop and expect_plain_draw. Extending expect_plain_draw means that whatever rows its callers build reach sampleC_held without a second list of cases. I do not reuse expect_brackets, because it expects a load and a store around each draw, and their absence is exactly what the held version has to show. The size check stays an ASSERT in the helper, since the next lines index the log. A failure there now leaves the helper and not the whole test, so the remaining cases still run and the pick is still compared.

Take the weights {0, 1, 2, 0}, whose total is 3. If sampleC_held called runif(1, 3) with a scripted result of 1.5, the present checks would see 'U', an upper bound of 3 and one number taken, and would pass. The new check on a fails, because 1 is not 0.0. Now take expect_plain_draw with {1, 2, 0, 3} and a fraction of 1. The total is 6, u is 6, and the expected value is 103. Today only sampleC has to return 103; afterwards sampleC_held must return 103 too, with one runif(0, 6) in the log and one number taken.

The script has to be reset before the second draw, because sampleC may already have used its only entry and its calls would still be in the log. The expected count follows from takes: 1 for a finite positive total and 0 otherwise, which matches how r_double documents runif. For the row {0} the total is 0, so sampleC_held must return 100 and take nothing. A NaN total needs the same allowance for differing NaN bits that the loop already makes, so the helper keeps it. The comment above expect_plain_draw says the row is drawn once, which would no longer be true, so it has to change as well.

@@ -123,6 +123,21 @@
     }
 }
 
+// The calls R would see from one draw by sampleC_held: runif(0, bound) alone, which reads `taken`
+// numbers from the stream.
+void expect_held_draw(double bound, int taken)
+{
+    const std::vector<r_double::HostCall> &calls = r_double::calls();
+    // Asserted before the log is indexed. A single entry also rules out a load or store of the
+    // state, which would be entries of their own.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, 'U');
+    EXPECT_TRUE(same_bits(calls[0].a, 0.0)) << "lower bound " << calls[0].a;
+    EXPECT_TRUE(same_bits(calls[0].b, bound) || (std::isnan(calls[0].b) && std::isnan(bound)))
+        << "bound " << calls[0].b << ", expected " << bound;
+    EXPECT_EQ(r_double::taken(), taken);
+}
+
 // The draw in the caller's bracket: sampleC's runif bound, pick and numbers
 // taken, with neither a load nor a store of the state.
 TEST(SampleCHeld, DrawsAsSampleCWithinTheCallersBracket)
@@ -133,13 +148,7 @@
         r_double::reset({c.u});
         EXPECT_EQ(sampleC_held(values, c.weights.data(), static_cast<int>(c.weights.size())),
                   values[c.picked]);
-        // Asserted before the log is indexed. A single entry also rules out a load or store of the
-        // state, which would be entries of their own.
-        ASSERT_EQ(r_double::calls().size(), 1u);
-        EXPECT_EQ(r_double::calls()[0].what, 'U');
-        EXPECT_TRUE(same_bits(r_double::calls()[0].b, c.total) ||
-                    (std::isnan(r_double::calls()[0].b) && std::isnan(c.total)));
-        EXPECT_EQ(r_double::taken(), c.taken);
+        expect_held_draw(c.total, c.taken);
     }
     // The arrays are null, so the count has to be tested before either is read, and the empty log
     // shows that runif was not called.
@@ -188,8 +197,9 @@
     return k;
 }
 
-// Draws the row once with runif returning `fraction` of a finite positive
-// total; checks the bound's bits and the pick against the plain draw.
+// Draws the row once with sampleC and once with sampleC_held, runif
+// returning `fraction` of a finite positive total; checks the bound's bits
+// and the pick of each against the plain draw.
 void expect_plain_draw(const std::vector<double> &w, double fraction)
 {
     // Values differ from index to index, so the value returned identifies the position picked.
@@ -206,6 +216,12 @@
     const int got = sampleC(values.data(), w.data(), static_cast<int>(w.size()));
     expect_brackets({total});
     EXPECT_EQ(got, values[full_scan(w, u)]);
+    // Reset again, since sampleC may have used up the one scripted number and has left its own
+    // calls in the log.
+    r_double::reset({u});
+    const int held = sampleC_held(values.data(), w.data(), static_cast<int>(w.size()));
+    expect_held_draw(total, takes ? 1 : 0);
+    EXPECT_EQ(held, values[full_scan(w, u)]);
 }
 
 std::vector<double> with_tail(std::vector<double> head, size_t zeros, bool negative_too = true)
